Resolving a file name should not disturb text that the caller still holds, and it should not look for a shortened name. Today a search through the path list overwrites the results of SplitPathNameExt and SplitPathNoDrive. It can also go wrong when the name passed to FindFile is an earlier FindFile result. With a "#" entry, a name too long for the result buffer is tried in cut form, and FileOpen cuts a long name that was found as passed. Callers should get the file they named or a clean failure, with the search order unchanged.

The search has one job, which is to turn a name into a path that can be opened, but its present text handling leaks into its surroundings. BuildCandidate begins with SplitPathNameExt(name), and for a "#" entry it also calls SplitPathNoDrive(name). Both are public functions, and each is documented to return its own static buffer that the next call of the same function overwrites. A caller can reasonably expect its own next call to do that. It cannot expect FindFile to do it.

A short example shows the effect. A caller keeps the result of SplitPathNameExt("Data\Maps\A.loc"), which is "A.loc", and then calls FindFile("Data\B.loc", 0). If that name does not open as passed and the list has the entry "D:\Maps", BuildCandidate calls SplitPathNameExt again and the shared buffer becomes "B.loc". The candidate "D:\Maps\B.loc" is right, but the caller's text now names the wrong file, although the caller never called the splitter a second time.

The second problem is length. BuildCandidate refuses a candidate when snprintf reports 1024 characters or more, because a cut name could match a different file. For "#", however, the text it measures has already been through SplitPathNoDrive. kSplitSize is also 1024, so that function probably returns at most 1023 characters. The check then measures the cut text and not the name.

Take a name made of "C:" and 1,100 further characters. Under "#", the splitter probably hands back the first 1,023 of them, written is 1023, the comparison with 1024 succeeds, and CanOpen is asked about a path that nobody named. When the untouched parts go straight to snprintf, written is 1100 and the entry is refused. The boundary stays where the comparison puts it: 1,023 characters without the drive still fit, and 1,024 do not.

The third problem is aliasing. FindFile may return g_result, and nothing stops a caller from passing that pointer back in. In the as-passed branch, snprintf then reads from and writes to the same array, which the C library leaves undefined. In the path-list search every candidate is written over the name from which the next candidate has to be built.

Suppose g_result holds "D:\Maps\A.loc", the same pointer comes in as the name with FINDFILE_SKIP_AS_PASSED, g_lastHit is -1, and the list is "E:\Other" followed by "#". The first entry writes "E:\Other\A.loc" into g_result. If that file is missing, "#" is now derived from the overwritten text and yields "\Other\A.loc". The right candidate is "\Maps\A.loc", and that is what comes out once the name has been taken apart before the first candidate is written.

All of this has one remedy: the search should own the text it works from. PathParts and Split serve that purpose already, since PathParts has separate drive, folder, name and ext members that join with + as strings do. I split the name once in a new helper, SearchPathList, and hand the parts to TryEntry and BuildCandidate. The strings are independent of g_result and of the splitters' buffers, so one step settles both kinds of interference.

I considered giving BuildCandidate private copies of the two splitter results, or saving and restoring the public buffers around a search. Both keep the cut text in the path of the length check, and both repeat the splitting for each entry. Changing the splitters to return strings is not open either, because callers such as the animation manager assign the result of SplitPathName to a const char*, and others probably treat the rest of the family the same way.

BuildCandidate and TryEntry have to follow the definition of PathParts, so I place them at the end of the unnamed namespace, next to the new helper. Their rules do not change. A "#" entry uses the folder, name and extension without the drive. An "@" entry drops one leading backslash and goes under the working directory, and any other entry supplies the folder. The format strings only take the name and the extension as two arguments where they took one.

The order of the search must also stay as it is, since the same name can exist in several folders. SearchPathList returns null without a list, tries g_lastHit first, then walks the entries in order while skipping that index, and records a new hit. FindFile keeps its CheckWorkDirectory call and its test of the name as passed ahead of that, so a name that opens directly still comes back as the caller's own pointer.

In the as-passed branch I measure the name with strlen, refuse it at kResultSize or more, and copy it with memmove including the closing 0. The limit equals the present one, because snprintf returns the full length. memmove is defined for overlapping ranges, so a name that is g_result itself, or that points into it, is copied correctly. A refused name also leaves g_result untouched, whereas now a cut text is written there before the refusal.

FileOpen has the last cut. FindFile can return the caller's own pointer, which has no length limit, yet FileOpen prints it into an array of kResultSize without looking at the return value. A name of 1,100 characters that FindFile has just confirmed is then opened by its first 1,023 characters. Returning null there would be safe but odd, because the search has just succeeded, so I copy the name into a std::string and pass it on whole. The copy itself must stay, for the reason its comment gives.

The cost is small. A search that reaches the list splits the name once, where it now calls a splitter for every candidate. FileOpen may make one short-lived heap allocation for a longer name, which is negligible beside opening a file. Whether OpenFileHandle copes with very long names is its own affair and still has to be checked. Nothing here makes the search usable from two threads, since g_result and g_lastHit remain shared.

Tests should pin down each case separately. One holds a SplitPathNameExt result and a SplitPathNoDrive result across a path-list search that includes "#" and compares both texts afterwards. Another resolves a name with FINDFILE_ONLY_AS_PASSED and passes the result back in with the same flag, expecting the same path. A third uses "#" with a name one character too long for the buffer and creates the file that the cut name would match, expecting null. The last-hit order deserves a check with one name present in two folders.

@@ -47,6 +47,8 @@
 constexpr size_t kResultSize = 1024;
 constexpr size_t kTokenSize = 512;
 
+// The answer of the last search. A caller may pass it back as the next name, so nothing may be
+// written here while the name is still to be read.
 char g_result[kResultSize];
 
 // The copy belongs to the path list; FreePathList releases it with delete[].
@@ -63,36 +65,6 @@
 bool CanOpen(const char* name)
 {
     return plat::FileExists(name) && !plat::DirectoryExists(name);
-}
-
-// Builds the candidate of one path-list entry into g_result; false when it does not fit.
-bool BuildCandidate(const char* entry, const char* name)
-{
-    // Except for "#", an entry replaces the name's own folder: "Data\A.loc" under the entry
-    // "D:\Maps" becomes "D:\Maps\A.loc".
-    const char* fileName = SplitPathNameExt(name);
-    int written;
-    if (entry[0] == '#' && entry[1] == 0) {
-        written = std::snprintf(g_result, kResultSize, "%s", SplitPathNoDrive(name));
-    } else if (entry[0] == '@') {
-        // The working directory already ends in '\', so one at the start of the entry is dropped:
-        // with "C:\Game\", both "@Maps" and "@\Maps" give "C:\Game\Maps\A.loc".
-        const char* folder = entry + 1;
-        if (*folder == '\\') ++folder;
-        written = std::snprintf(g_result, kResultSize, "%s%s\\%s", GetWorkDirectory(), folder, fileName);
-    } else {
-        written = std::snprintf(g_result, kResultSize, "%s\\%s", entry, fileName);
-    }
-    // snprintf returns the length the full text needs, so 1024 or more means the candidate was
-    // cut. A cut name must not be tried, as it could match a different file.
-    return written >= 0 && static_cast<size_t>(written) < kResultSize;
-}
-
-bool TryEntry(int index, const char* name)
-{
-    // A candidate that does not fit never reaches the disk check. g_result is an answer only when
-    // this returns true.
-    return BuildCandidate(g_pathList[index], name) && CanOpen(g_result);
 }
 
 // One token of a path-list file; false at the end of the file.
@@ -170,6 +142,61 @@
 
 constexpr size_t kSplitSize = 1024;
 
+// Builds the candidate of one path-list entry into g_result; false when it does not fit. It works
+// on the parts and not on the SplitPath... texts, whose buffers belong to the callers and are cut
+// without a report.
+bool BuildCandidate(const char* entry, const PathParts& parts)
+{
+    const char* name = parts.name.c_str();
+    const char* ext = parts.ext.c_str();
+    int written;
+    // Except for "#", an entry replaces the name's own folder: "Data\A.loc" under the entry
+    // "D:\Maps" becomes "D:\Maps\A.loc".
+    if (entry[0] == '#' && entry[1] == 0) {
+        written = std::snprintf(g_result, kResultSize, "%s%s%s", parts.folder.c_str(), name, ext);
+    } else if (entry[0] == '@') {
+        // The working directory already ends in '\', so one at the start of the entry is dropped:
+        // with "C:\Game\", both "@Maps" and "@\Maps" give "C:\Game\Maps\A.loc".
+        const char* folder = entry + 1;
+        if (*folder == '\\') ++folder;
+        written = std::snprintf(g_result, kResultSize, "%s%s\\%s%s", GetWorkDirectory(), folder, name, ext);
+    } else {
+        written = std::snprintf(g_result, kResultSize, "%s\\%s%s", entry, name, ext);
+    }
+    // snprintf returns the length the full text needs, so 1024 or more means the candidate was
+    // cut. A cut name must not be tried, as it could match a different file.
+    return written >= 0 && static_cast<size_t>(written) < kResultSize;
+}
+
+bool TryEntry(int index, const PathParts& parts)
+{
+    // A candidate that does not fit never reaches the disk check. g_result is an answer only when
+    // this returns true.
+    return BuildCandidate(g_pathList[index], parts) && CanOpen(g_result);
+}
+
+// Tries the name under the path-list entries; g_result when one of them answers, else null.
+const char* SearchPathList(const char* name)
+{
+    if (!g_pathList) return nullptr;
+    // Split before the first candidate is written, because the name may itself be g_result.
+    const PathParts parts = Split(name);
+
+    // The folder that answered last is tried first: files of one kind are usually asked for
+    // in a row.
+    if (g_lastHit >= 0 && g_pathList[g_lastHit] && TryEntry(g_lastHit, parts)) return g_result;
+    // The last hit was tried above, ahead of the list's order. With entries A and B and the last
+    // hit on B, a name present in both folders is therefore found in B.
+    for (int i = 0; g_pathList[i]; ++i) {
+        if (i == g_lastHit) continue;
+        if (TryEntry(i, parts)) {
+            g_lastHit = i;
+            return g_result;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Working directory and search mode -----------------------------------------------------
@@ -299,27 +326,16 @@
     // FINDFILE_SKIP_AS_PASSED and so wins when both are set.
     if (g_searchMode != 1 || (GetFilingFlags() & FILING_NAMES_AS_PASSED)) flags |= FINDFILE_ONLY_AS_PASSED;
     if (flags & FINDFILE_ONLY_AS_PASSED) {
-        if (std::snprintf(g_result, kResultSize, "%s", name) >= static_cast<int>(kResultSize)) return nullptr;
+        const size_t length = std::strlen(name);
+        if (length >= kResultSize) return nullptr;
+        // The name may be g_result itself, so the two texts can overlap.
+        std::memmove(g_result, name, length + 1);
         return CanOpen(g_result) ? g_result : nullptr;
     }
 
     CheckWorkDirectory();
     if (!(flags & FINDFILE_SKIP_AS_PASSED) && CanOpen(name)) return name;
-    if (!g_pathList) return nullptr;
-
-    // The folder that answered last is tried first: files of one kind are usually asked for
-    // in a row.
-    if (g_lastHit >= 0 && g_pathList[g_lastHit] && TryEntry(g_lastHit, name)) return g_result;
-    // The last hit was tried above, ahead of the list's order. With entries A and B and the last
-    // hit on B, a name present in both folders is therefore found in B.
-    for (int i = 0; g_pathList[i]; ++i) {
-        if (i == g_lastHit) continue;
-        if (TryEntry(i, name)) {
-            g_lastHit = i;
-            return g_result;
-        }
-    }
-    return nullptr;
+    return SearchPathList(name);
 }
 
 CFileCache2* FileOpen(const char* name, uint32_t flags)
@@ -327,10 +343,10 @@
     const char* found = FindFile(name, flags);
     if (!found) return nullptr;
     // The search result may be the shared g_result, so the name is copied before anything else can
-    // resolve another one.
-    char resolved[kResultSize];
-    std::snprintf(resolved, sizeof(resolved), "%s", found);
-    CFileCache2* handle = OpenFileHandle(resolved);
+    // resolve another one. A name found as passed may be longer than g_result, and a string keeps
+    // it whole.
+    const std::string resolved = found;
+    CFileCache2* handle = OpenFileHandle(resolved.c_str());
     if (handle) ++g_fileOpenCount;
     return handle;
 }
